Pixel-exact positions work only for the mouse. When a user draws or drags with a finger on a touchscreen, the position lookup finds no entry for the press, moves and release that Qt makes from the touch, so those positions stay rounded to whole points, which is coarse at scales like 1.5. The finger that the X server treats as the pointer should get the same exact root pixel for its press, moves and release, and for the move Qt may send just before a press or release. Other fingers should stay out, and mouse lookups should answer as they do now.

The filter notes XInput 2 events only when `ge->event_type` is `XCB_INPUT_BUTTON_PRESS`, `XCB_INPUT_BUTTON_RELEASE` or `XCB_INPUT_MOTION`. Everything else of the extension hits the final `else` and breaks before anything is stored. The touch events `XCB_INPUT_TOUCH_BEGIN`, `XCB_INPUT_TOUCH_UPDATE` and `XCB_INPUT_TOUCH_END` fall into that branch, so no touch ever reaches the ring. The comment there justifies the branch by saying that other events of the extension are shorter, but that is not true of the touch events, which have the same layout as the button events.

This matters because of what Qt does with touches. When no widget accepts a touch, Qt makes mouse events from it, and those most likely carry the server time of the touch event. A widget that handles such a mouse press then probably asks `exact()` for its pixel, just as it would for a real mouse, and gets nothing. I also expect the server to send a client that selects touch events no emulated pointer events for the same finger, so nothing else in the stream would fill the gap.

I want each touch noted under the kind of the mouse event it becomes: begin as press, update as move, end as release. The `Event` enum in `PointerPositions` then needs no new value, and callers need no new query. Adding touch kinds to that enum would be more explicit, but it would push the distinction onto callers that only hold a mouse event, and it would change a header shared with other platforms.

The mapping now covers six event types, and the filter also has to know whether a finger caused the event. Stretching the `if` chain would mean setting two variables in six branches. I prefer a small function in the anonymous namespace, `inputKindOf`, that takes the event type and returns the kind together with a touch flag, or nothing for the rest of the extension. The generic case still decides from `event_type` alone before it reads anything else, which keeps the existing protection against reading past the end of a shorter event.

With several fingers down, not all of them should go in. Qt makes mouse events from one finger, and the server marks the touch it treats as the pointer with `XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER`. I note a touch only when that flag is set. The alternative is to note every finger and let the tolerance sort them out, which would mostly work because two fingers are rarely a pixel apart. However, each extra finger would use up slots in a ring of 32, and none of its entries would ever be asked for. If Qt and the server ever choose different fingers, the lookup finds nothing, which is what happens today for any touch.

A touch differs from a mouse in one more way. Before a mouse button goes down, the pointer has normally moved to that place, and a motion event reported it. A finger simply lands, and the begin event is the first word of the new position. Qt avoids changing position and buttons in one mouse event, so it probably sends a move with the same time just before the press, and it would do likewise if a finger lifts at a new place. I therefore note a touch's begin and end as a move as well, ahead of the press or release. Letting a move query match press entries inside `exact()` would also serve, but it could change what a mouse move gets when it shares a millisecond with a press.

The extra entries cost ring space: a begin takes two slots, an end takes two, and an update takes one. A tap without updates therefore uses four of the 32 slots, so eight such taps fit before the first is overwritten. The ring is meant to cover the events of one read, so that should be ample, and mouse events still take one slot each.

Take a flagged touch begin at time 5000 with `root_x` 6586368, which is 100.5, and `root_y` 3276800, which is 50. At scale 1.5, rounding to whole points gives 67 and 33, so the estimate in pixels is (100.5, 49.5). With a tolerance of 1.5, asking for a press at time 5000 gives nothing under the present code, because the event was dropped at the final `else`. Afterwards it gives (100, 50), which is half a pixel from the estimate on each axis. Asking for a move at the same time and estimate also goes from nothing to (100, 50).

If the same begin arrives without the flag, as it would for a second finger, both queries give nothing before and after. An XInput 2 button press with those coordinates is noted once, as a press at (100, 50), in both cases. The touch condition does not apply to it, so no extra move appears for the mouse.

The fraction in that example is worth a remark in `pixelOf`. Its comment argues from a pointer always being on a whole pixel, which does not hold for a finger, because a touchscreen can report a place between two pixels. Floor is still right, since it names the pixel that contains the point, so only the explanation has to change. The file's opening comment needs the same care, because it speaks of pointer events alone.

The cast to `xcb_input_button_press_event_t` can stay, since the touch structs place `time`, `root_x`, `root_y` and `flags` at the same offsets. The comparison of times in `exact()` stays too, but its comment should say that it relies on mouse events made from touches carrying the server's time. I would confirm that on a real touchscreen, along with the move that precedes a press.

Tests should pin down a flagged begin, update and end, each found under its kind, with begin and end also found as a move. An unflagged touch should be found under no kind, and an XInput 2 button press should still leave no move behind. A fractional coordinate such as 100.5 on a touch should give 100. The filter must also return false for touches, because Qt still has to handle them.

@@ -1,6 +1,8 @@
 /*
- * Catches core and XInput 2 pointer events as they pass through Qt's native event filter and notes
- * the kind, server time and whole-pixel root position of each in a fixed ring. Later, exact()
+ * Catches core and XInput 2 pointer events, and the XInput 2 touches that stand in for the
+ * pointer, as they pass through Qt's native event filter and notes the kind, server time and
+ * whole-pixel root position of each in a fixed ring. A touch is noted under the kinds of the mouse
+ * events Qt makes from it, so its begin and its end take two entries each. Later, exact()
  * searches the ring for the entry that belongs to an event Qt has delivered. The filter must have
  * seen an event before that lookup can succeed, and an entry stays findable until 32 newer ones
  * have overwritten it.
@@ -10,6 +12,8 @@
 #include <xcb/xinput.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quorvel {
 
@@ -22,12 +26,48 @@
     return input && input->present ? input->major_opcode : 0;
 }
 
-// XInput 2 gives positions in 16.16 fixed point; a pointer on the screen is on a whole pixel.
+// XInput 2 gives positions in 16.16 fixed point. A pointer on the screen is on a whole pixel; a
+// finger may be between two, and then counts for the pixel that contains the point.
 int pixelOf(xcb_input_fp1616_t value)
 {
     // 6586368 is 100.5 and gives 100. Floor, unlike a plain cast, also takes -0.5 to -1 instead of
     // 0.
     return int(std::floor(double(value) / 65536.0));
+}
+
+// What an XInput 2 event is noted as, and whether a finger caused it.
+struct InputKind {
+    PointerPositions::Event event;
+    bool touch;
+};
+
+// Nothing for the events of the extension that are not noted. Qt turns a touch that no widget
+// accepts into mouse events: its begin is the press, its updates are moves, its end the release.
+std::optional<InputKind> inputKindOf(std::uint16_t eventType)
+{
+    switch (eventType) {
+    case XCB_INPUT_BUTTON_PRESS:
+        return InputKind{PointerPositions::Event::press, false};
+    case XCB_INPUT_BUTTON_RELEASE:
+        return InputKind{PointerPositions::Event::release, false};
+    case XCB_INPUT_MOTION:
+        return InputKind{PointerPositions::Event::move, false};
+    case XCB_INPUT_TOUCH_BEGIN:
+        return InputKind{PointerPositions::Event::press, true};
+    case XCB_INPUT_TOUCH_UPDATE:
+        return InputKind{PointerPositions::Event::move, true};
+    case XCB_INPUT_TOUCH_END:
+        return InputKind{PointerPositions::Event::release, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Of several fingers, the server marks the one it treats as the pointer. The others would only
+// use up the ring.
+bool emulatesPointer(const xcb_input_button_press_event_t& touch)
+{
+    return (touch.flags & XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER) != 0;
 }
 } // namespace
 
@@ -61,18 +101,19 @@
         const auto* ge = static_cast<const xcb_ge_generic_event_t*>(message);
         if (inputOpcode_ == 0 || ge->extension != inputOpcode_)
             break;
-        Event event;
-        if (ge->event_type == XCB_INPUT_BUTTON_PRESS)
-            event = Event::press;
-        else if (ge->event_type == XCB_INPUT_BUTTON_RELEASE)
-            event = Event::release;
-        else if (ge->event_type == XCB_INPUT_MOTION)
-            event = Event::move;
-        else
-            break; // other events of the extension are shorter: nothing of them is read
-        // Press, release and motion share one layout in XInput 2, so this cast fits all three.
+        const std::optional<InputKind> kind = inputKindOf(ge->event_type);
+        if (!kind)
+            break; // other events of the extension can be shorter: nothing more of them is read
+        // Button, motion and touch events share one layout in XInput 2, so this cast fits them all.
         const auto* e = static_cast<const xcb_input_button_press_event_t*>(message);
-        remember(event, e->time, QPoint(pixelOf(e->root_x), pixelOf(e->root_y)));
+        if (kind->touch && !emulatesPointer(*e))
+            break;
+        const QPoint root(pixelOf(e->root_x), pixelOf(e->root_y));
+        // No motion event leads up to where a finger lands, yet Qt may send a move there, with the
+        // same time, before the press; likewise before the release.
+        if (kind->touch && kind->event != Event::move)
+            remember(Event::move, e->time, root);
+        remember(kind->event, e->time, root);
         break;
     }
     default:
@@ -90,7 +131,8 @@
 
 std::optional<QPoint> X11PointerPositions::exact(Event event, quint64 time, QPointF estimate, double tolerance) const
 {
-    // Qt's times are the server's, which wrap at 32 bits.
+    // Qt's times are the server's, also in mouse events it makes from touches, and the server's
+    // wrap at 32 bits.
     const auto wanted = xcb_timestamp_t(time);
     std::optional<QPoint> best;
     double bestDistance = 0;
